Two endpoint tests do much needless work while they run. The one for receivers on their instance's topics copies the whole log and call record again for each receiver. The one for two threads sharing a look-up busy-waits without a pause or time limit, competing with the very thread it waits for. Make both cheap, and let a wait that gets nowhere fail instead of hang.

Both tests repeat expensive reads in a loop. In the receiver loop, `Lines()` rebuilds the manager's captured lines and `CallsTo("lbm_rcv_create")` copies the matching calls with all their arguments, and each time a single element is used. In the look-up hook, the `while` loop has an empty body and a condition that copies the `lbm_rcv_topic_lookup` calls and then reads the thread's state from `/proc`. It does this as fast as one core allows, while the other thread still has to reach its own look-up or fall asleep.

All receivers exist before the first loop begins, and the loop itself only delivers messages. I can therefore take both records once, ahead of the loop, and index into them. For the five receivers, the present lines make ten copies, and the five calls of `Lines()` build 25 strings to compare five. With the new lines there are two copies and five strings. Since the loop then relies on a fixed snapshot, I also assert that each record has exactly as many entries as there are receivers. A missing entry becomes a readable failure instead of an `out_of_range` exception from `at(i)`, and a surplus one no longer passes unnoticed.

For the hook, `WaitForCalls` already does what is needed: it takes a count and a timeout and returns false when the time is up. Asking for a second look-up with a timeout of one millisecond replaces the copy, and probably blocks on a condition variable, so the core is free for the other thread. A plain `yield` or `sleep_for` in the empty body would be a smaller change, but it would keep copying the calls and would notice a second look-up no sooner. I keep the order of the two conditions, look-up first and `IsAsleep` second. The pause before the state is read also makes it less likely that a brief sleep on the way, for instance on the recorder's own lock, is taken for the wait on the topic.

The present loop also has no way out if the other thread neither looks the topic up nor sleeps, for example if it spins on a lock. `IsAsleep` then stays false, the number of look-ups stays at 1, and the test hangs. A deadline of ten seconds, the same as the default of `WaitForCalls`, turns that into a failed expectation with a message. The hook then returns, so the first look-up can still finish and `other.get()` has a chance to complete.

The meaning of the thread test stays as it is. If the second thread waits, the first round times out after about a millisecond, `IsAsleep` gives true, and the hook returns with one look-up recorded. If it wrongly looks the topic up itself, `WaitForCalls` returns true at once, and the final `SizeIs(1)` check has to catch it. The comment above the hook says that it spins, so it needs new wording, and the time types call for `<chrono>`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <tuple>
 
@@ -60,11 +61,17 @@
                                    manager.CreateClientProductInfoReceiver(kInstance, keep, names[2]),
                                    manager.CreateClientRFQ_Receiver(kInstance, keep, names[3]),
                                    manager.CreateClientNewsReceiver(kInstance, keep, names[4])};
+  // Both records are copied once, as delivering below adds nothing to them. They have one entry
+  // for each receiver, in the order of creation.
+  const std::vector<std::string> lines = Lines();
+  const std::vector<lbm_scripted::Call> creations = lbm_scripted::CallsTo("lbm_rcv_create");
+  ASSERT_THAT(lines, SizeIs(std::size(receivers)));
+  ASSERT_THAT(creations, SizeIs(std::size(receivers)));
   for (std::size_t i = 0; i < std::size(receivers); ++i) {
     const auto& [what, topic] = kinds[i];
     EXPECT_EQ(names[i], topic);
-    EXPECT_EQ(Lines().at(i), Created(what, topic));
-    EXPECT_TRUE(lbm_scripted::CallsTo("lbm_rcv_create").at(i).IsNull("evq"));
+    EXPECT_EQ(lines[i], Created(what, topic));
+    EXPECT_TRUE(creations[i].IsNull("evq"));
     // Delivering the topic name as data shows the message reached the shared callback.
     lbm_scripted::Deliver(lbm_scripted::FindReceiver(topic), {topic});
     EXPECT_EQ(received, topic);
@@ -211,7 +218,7 @@
   std::future<ReceiverPtr> other;
   // The hook runs on every look-up but acts only on the first, via the flag. Inside that look-up
   // it starts a second creation of the same receiver, waits until it has created its attributes,
-  // then spins until it looks the topic up too or falls asleep waiting.
+  // then waits, for ten seconds at most, until it looks the topic up too or falls asleep waiting.
   lbm_scripted::OnCall("lbm_rcv_topic_lookup", [&](const lbm_scripted::Call&) {
     if (first.test_and_set()) {
       return;
@@ -221,8 +228,18 @@
       return m_manager->CreateServerStatusReceiver(kInstance, {});
     });
     EXPECT_TRUE(lbm_scripted::WaitForCalls("lbm_rcv_topic_attr_create", 2));
-    while (lbm_scripted::CallsTo("lbm_rcv_topic_lookup").size() == 1 && !test_support::IsAsleep(thread)) {
+    // Each check first waits up to a millisecond for a second look-up, which leaves the processor
+    // to the other thread, and only then reads that thread's state.
+    const auto hasSettled = [&] {
+      return lbm_scripted::WaitForCalls("lbm_rcv_topic_lookup", 2, std::chrono::milliseconds(1)) ||
+             test_support::IsAsleep(thread);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool settled = hasSettled();
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      settled = hasSettled();
     }
+    EXPECT_TRUE(settled) << "the other thread neither looks the topic up nor sleeps";
   });
   EXPECT_TRUE(m_manager->CreateServerStatusReceiver(kInstance, {}));
   EXPECT_TRUE(other.get());
